The process tests check that what a forked copy writes stays in the copy, but they do not check how the copy leaves. Process.h promises that a copy exits without running any destructor and that nothing is flushed twice. If that broke, a copy could clean up things the caller still owns or repeat its buffered output, and the tests would still pass. Please cover three cases: an object held in a static of the caller, text waiting in a stdio buffer, and an object in shared memory, which only its maker should destroy.

Process.h makes a promise about the end of a forked copy: it hands back its bytes and exits without running any destructor, with no store saved and nothing flushed twice. The process tests cover the other half of isolation. The first one checks that `state` is still "before" in the caller, which shows that the copy's writes stay in the copy. That check says nothing about what the copy does on its way out.

The gap matters because a broken exit would be quiet. Suppose the copy left through `std::exit` instead of an immediate exit. The answer would already have been sent, `state` would still be "before", and `NoChildrenLeft` would still hold, because the child is reaped either way. Meanwhile the copy would have destroyed its duplicates of the caller's statics and flushed its duplicates of the caller's stdio buffers. Both can have effects outside the copy's own memory.

To catch this I need something that records a destruction where the test process can read it. An ordinary counter does not work, since a destructor running in the copy would increment only the copy's version. The file already uses `SharedObject` with an atomic inside for such cases, so I put the count there. A small class, `CountsDestruction`, takes a reference to the atomic and adds one in its destructor. I delete its copy operations so that no temporary can distort the count.

Where the counted object lives is the important choice. A plain local in the test body looks natural, but `std::exit` does not unwind the stack, so a local of the caller would survive the very mistake I want to detect. A static is destroyed by an ordinary exit, so I hold the object in a function-local static `std::unique_ptr`. The pointer also lets the test destroy the object at a moment of its choosing. It has to do that before it returns, because the shared count is a local whose pages go away with it, and a static left holding the reference would use it again when the test process exits.

In the first new test the work also creates a `CountsDestruction` local of its own. That local is destroyed normally when the lambda returns, so the count should be 1 once `RunIsolated` gives back "done". This serves as a control, because it proves that a destruction inside the copy really is visible to the caller. Without it, a count of 0 could also mean that the counting does not work across processes. If the copy destroyed the static too, the count would be 2 at that point. After `owned.reset()` in the caller, the expected value is 2.

The second test covers buffered output, which needs no destructor at all. I open a pipe, wrap its write end with `fdopen`, and write "once" without flushing. A stream on a pipe is fully buffered, so those four characters are still in memory when the fork happens, and the copy gets its own duplicate of them. After `RunIsolated` returns, the caller closes the stream and reads the pipe to its end. The right result is "once". With a copy that leaves through `std::exit`, the pipe would receive the text from both processes and the test would read "onceonce".

Reading that pipe to end of file is safe. `RunIsolated` waits for its copy, so the copy's duplicate of the write end is closed by then, and `fclose` closes the caller's. Reading after the close also means that the test never depends on timing, and four bytes cannot fill the pipe and block the writer.

The third test is about `SharedObject` itself, whose header comment says that the object is built in the process that makes it and destroyed there too. This is where an extra destruction would do the most harm, because the object is the same memory for both processes, not a duplicate. I keep a `SharedObject<CountsDestruction>` in a static pointer for the same reason as before, run one copy, and expect 0. After the reset in the caller I expect 1, which also shows that the maker does run the destructor. Constructing it with the atomic exercises argument forwarding on the way.

I considered checking the exit status or looking for a particular system call instead, but that would tie the tests to how the copy leaves. The promise concerns effects, so the tests observe effects: a shared count and the bytes in a pipe. Any implementation that keeps the promise should pass them.

What remains is small. `std::unique_ptr` needs `<memory>`, and the stream functions need `<cstdio>`. The comment at the top of the file describes what the tests check, so it should mention the copy's exit as well. The existing checks stay as they are, including the one that `SharedPages none(0)` has null data, and Process.h needs no change because the tests only hold it to what it already says.

@@ -3,7 +3,8 @@
  * RunIsolated or a ChildProcess handle, while the caller's own memory stays as it was. What must
  * be visible across copies goes through shared pages or a pipe instead. Several tests end with
  * NoChildrenLeft, which holds when collected and dropped handles alike have reaped their children,
- * so a child left over by one test can also fail a later one.
+ * so a child left over by one test can also fail a later one. Others check how a copy leaves: it
+ * destroys no static of the caller, flushes none of its stdio buffers and leaves shared objects be.
  */
 #include "engine/platform/Process.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
     // reaps it. Failure with ECHILD is the answer when there is no child at all.
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// Adds one to a count in shared memory when it is destroyed, so that the test process also sees
+// a destruction that happens in a copy.
+class CountsDestruction {
+public:
+    explicit CountsDestruction(std::atomic<int>& count) : count_(count) {}
+    ~CountsDestruction() { count_.fetch_add(1); }
+    CountsDestruction(const CountsDestruction&) = delete;
+    CountsDestruction& operator=(const CountsDestruction&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 TEST(ProcessTest, AChildAnswersWithItsWholeResultFromACopyOfTheCaller) {
     std::string state = "before";
@@ -47,6 +63,38 @@
     EXPECT_TRUE(answer.compare(7, std::string::npos, big) == 0);
     EXPECT_EQ(state, "before") << "the copy's writes stay in the copy";
     EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(ProcessTest, ACopyExitsWithoutDestroyingTheCallersStatics) {
+    SharedObject<std::atomic<int>> destroyed;
+    ASSERT_TRUE(destroyed);
+    // An ordinary exit destroys statics but not the caller's locals, so only a static would tell.
+    static std::unique_ptr<CountsDestruction> owned;
+    owned = std::make_unique<CountsDestruction>(*destroyed.Get());
+    const std::string answer = RunIsolated([&] {
+        CountsDestruction local(*destroyed.Get());  // goes when the work returns
+        return std::string("done");
+    });
+    EXPECT_EQ(answer, "done");
+    EXPECT_EQ(destroyed->load(), 1) << "the work's own local and nothing else";
+    owned.reset();  // while the count is still mapped
+    EXPECT_EQ(destroyed->load(), 2);
+}
+
+TEST(ProcessTest, ACopyDoesNotFlushWhatTheCallerHasBuffered) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    // A stream on a pipe is fully buffered: the text is still in memory when the copy is made.
+    EXPECT_GE(std::fputs("once", out), 0);
+    EXPECT_EQ(RunIsolated([] { return std::string("done"); }), "done");
+    EXPECT_EQ(std::fclose(out), 0);
+    std::string seen;
+    char c = 0;
+    while (::read(fds[0], &c, 1) == 1) seen += c;
+    ::close(fds[0]);
+    EXPECT_EQ(seen, "once");
 }
 
 TEST(ProcessTest, ChildrenRunTogetherAndEachAnswerGoesToItsOwnHandle) {
@@ -183,5 +231,18 @@
     EXPECT_EQ(none.Data(), nullptr);
 }
 
+TEST(ProcessTest, ASharedObjectIsDestroyedOnlyByItsMaker) {
+    SharedObject<std::atomic<int>> destroyed;
+    ASSERT_TRUE(destroyed);
+    // A static, because an ordinary exit of the copy would destroy it.
+    static std::unique_ptr<SharedObject<CountsDestruction>> owned;
+    owned = std::make_unique<SharedObject<CountsDestruction>>(*destroyed.Get());
+    ASSERT_TRUE(*owned);
+    EXPECT_EQ(RunIsolated([] { return std::string("done"); }), "done");
+    EXPECT_EQ(destroyed->load(), 0) << "the copy destroyed the object under its maker";
+    owned.reset();
+    EXPECT_EQ(destroyed->load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
